The print preview treats a report as all or nothing. If the user picks a page range when printing, the whole report is still drawn, and the PDF it saves always holds every page. Someone who needs page 3 of a long list wastes paper or has to split the file elsewhere.

Printing should respect the chosen page range. If that range holds no page of the report, the user should be told and nothing printed. When a report has more than one page, the preview should also offer to save the page on view as its own PDF, with the page number in the suggested name. Saving the whole report stays as it is.

The handler of paintRequested passes m_pages to report::paintPages whatever the printer says. QPrinter carries the user's choice in printRange, fromPage and toPage, but Qt leaves it to the application to draw only those pages. Nothing in the handler reads these values, so a chosen range has no effect on what is drawn. savePdf is just as absolute, because it passes m_pages to report::writePdf.

Take a report of five pages with the range 2 to 3 chosen for printing. Today the handler begins the painter and draws all five pages. With the range respected, the first page is 2 and the last is the smaller of 3 and 5, so the second and third elements of m_pages are drawn. A range of 4 to 9 gives pages 4 and 5, since the end is limited to the size of the report. Without a range, the printer still gets the complete vector.

I do the selection in a small function, pagesToPrint, that takes the printer and the pages and returns the pages to draw. Teaching paintPages about ranges is the other option, but it receives a general QPagedPaintDevice and draws what it is given. The choice made in a print dialog belongs to the code that owns the preview. The cost is a copy of the chosen pages on each paint request, which I accept for reports of this kind.

The range only counts when printRange is QPrinter::PageRange and fromPage is at least 1. A bare look at fromPage and toPage would be shorter, but a print system can also filter pages itself while the printer reports all pages. Filtering again in such a case would drop pages twice, so checking printRange is the safer condition. I count by position in m_pages rather than by the number field of report::Page. The user sees positions in the preview, and pages built by hand may leave that field at its default of 0.

A range of 7 to 9 on the same five pages leaves nothing to draw. Beginning the painter anyway would probably send an empty sheet to the printer, and returning silently would leave the user wondering. The handler therefore shows a warning through m_prompts and returns before painter.begin. The warning is limited to the case where m_pages itself has pages, so a preview built without pages behaves as it does now and shows no message.

The same handler also draws the preview on screen, on the dialog's own printer. That printer starts without a range, so the screen should show the full report. As far as I know, Qt stores the range when the print dialog is accepted and closes the preview right after printing, so a narrowed preview should not appear. This is worth one manual check on each platform the program supports.

Saving a single page needs its own action, because the save prompt offers no place to ask for a range. The page on view is the natural choice: the user has already scrolled to it, and QPrintPreviewWidget gives its number through currentPage. The new action goes on the toolbar after the existing one, and only when m_pages holds more than one page. On a receipt that fits one page it would merely repeat what the existing action does. The number is checked against the size of m_pages before it is used as an index.

Both actions need the same sequence: suggest a name, ask for the file, complete the extension, write, and report an Error. I move that sequence into savePagesAsPdf, which takes the prompts, the pages and a title, and savePdf becomes a call with m_prompts, m_pages and windowTitle. A second copy of the sequence would be quicker to write, but the handling of "/" and of a missing extension could then drift apart. The class declaration also stays untouched this way, since the shared function is local to this source file.

For the page on view, the title is the caption followed by the page number. In a preview captioned "Relação de Pendências" with page 3 showing, the suggested file is "Relação de Pendências - página 3.pdf" in the home directory, and the same title goes into the PDF. Today the only suggestion is "Relação de Pendências.pdf" with all pages inside. I pass caption and number to one arg call, so a percent sign in a caption cannot be taken for a placeholder. Choosing "notas" still writes "notas.pdf", and cancelling still writes nothing.

The callers need no change. The delivery windows and the report windows go through previewReceipt and previewReports, and the constructor keeps its parameters. The existing tests call savePdf on the preview and check its result, which follows the same steps and returns true only after a successful write.

New tests should build a preview of several pages and emit paintRequested with a printer that writes to a PDF file. With the range 2 to 3 the file should hold two pages, and with no range it should hold them all. A range past the end should produce one warning and no output. For saving, triggering the new action should suggest a name with the page number and write one page, and a preview of a single page should not offer the action.

@@ -1,8 +1,9 @@
 /*
  * Shows laid-out report pages in Qt's print preview dialog, from which the user prints them or
  * saves them as a PDF. The constructor takes the pages and sets up the dialog's printer, and each
- * paint request draws those same pages onto whatever printer the dialog hands over. previewReports
- * measures text with QtTextMetrics, lays the reports out and runs the dialog modally.
+ * paint request draws those same pages, or the range of them chosen for printing, onto whatever
+ * printer the dialog hands over. With several pages, the page on view can be saved alone.
+ * previewReports measures text with QtTextMetrics, lays the reports out and runs the dialog modally.
  * previewReceipt builds one receipt report and sends it through the same path.
  */
 #include "TscrRptPreview.h"
@@ -17,10 +18,35 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace jx::gui {
+
+namespace {
+
+const QString kSavePage = QStringLiteral("Salvar página atual");
+const QString kNoPagesInRange = QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório!");
+
+// The pages of the printer's page range, counted from 1 by their place in the report; all of
+// them when no range was chosen, none when the range begins after the last page.
+std::vector<report::Page> pagesToPrint(const QPrinter& printer, const std::vector<report::Page>& pages)
+{
+    const int first = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || first < 1)
+        return pages;
+    const int last = std::min(printer.toPage(), int(pages.size()));
+    if (first > last)
+        return {};
+    return std::vector<report::Page>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+bool savePagesAsPdf(UserPrompts& prompts, const std::vector<report::Page>& pages, const QString& title);
+
+} // namespace
 
 TscrRptPreview::TscrRptPreview(std::vector<report::Page> pages, const QString& reportName, const QString& caption,
     UserPrompts& prompts, QWidget* parent)
@@ -36,13 +62,19 @@
     printer()->setPageOrientation(QPageLayout::Portrait);
     printer()->setFullPage(true);
     printer()->setDocName(caption);
-    // Each paint request draws the stored pages again; if the painter cannot begin on the printer,
+    // Each paint request draws the stored pages again, or those of the range chosen for printing.
+    // A range without any page is told to the user; if the painter cannot begin on the printer,
     // nothing is drawn.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+        const std::vector<report::Page> pages = pagesToPrint(*printer, m_pages);
+        if (pages.empty() && !m_pages.empty()) {
+            m_prompts.warning(kNoPagesInRange);
+            return;
+        }
         QPainter painter;
         if (!painter.begin(printer))
             return;
-        report::paintPages(painter, *printer, m_pages);
+        report::paintPages(painter, *printer, pages);
         painter.end();
     });
     // The toolbar is found by type among the dialog's children; if there is none, the Salvar PDF
@@ -53,20 +85,37 @@
         save->setObjectName(QStringLiteral("actSalvarPdf"));
         save->setToolTip(kSavePdf);
         connect(save, &QAction::triggered, this, [this] { savePdf(); });
+        // Saving the page on view is offered only where it differs from saving the whole report.
+        if (auto* view = findChild<QPrintPreviewWidget*>(); view && m_pages.size() > 1) {
+            QAction* savePage = bar->addAction(kSavePage);
+            savePage->setObjectName(QStringLiteral("actSalvarPagina"));
+            savePage->setToolTip(kSavePage);
+            connect(savePage, &QAction::triggered, this, [this, view] {
+                const int number = view->currentPage();
+                if (number >= 1 && number <= int(m_pages.size()))
+                    savePagesAsPdf(m_prompts, { m_pages[number - 1] },
+                        QStringLiteral("%1 - página %2").arg(windowTitle(), QString::number(number)));
+            });
+        }
     }
     resize(900, 700);
 }
 
 TscrRptPreview::~TscrRptPreview() = default;
 
-bool TscrRptPreview::savePdf()
+namespace {
+
+// Asks for the file and writes the pages to it; the title names the document and the suggested
+// file. A failure is told to the user. True when written.
+bool savePagesAsPdf(UserPrompts& prompts, const std::vector<report::Page>& pages, const QString& title)
 {
-    // Named after what it shows ("Recibo.pdf"); a "/" of a caption cannot stand in a file name.
-    QString name = windowTitle();
+    // Named after what it shows ("Recibo.pdf"); a "/" of a title cannot stand in a file name.
+    QString name = title;
     name.replace(u'/', u'-');
-    // The suggested file lies in the home directory, so a caption "Recibo" suggests "Recibo.pdf"
+    // The suggested file lies in the home directory, so a title "Recibo" suggests "Recibo.pdf"
     // there; an empty path returns false and writes nothing.
-    QString path = m_prompts.chooseSaveFile(kSavePdfCaption, QDir::home().filePath(name + QStringLiteral(".pdf")), kPdfFilter);
+    QString path = prompts.chooseSaveFile(TscrRptPreview::kSavePdfCaption,
+        QDir::home().filePath(name + QStringLiteral(".pdf")), TscrRptPreview::kPdfFilter);
     if (path.isEmpty())
         return false;
     // Only a name without any extension gets ".pdf": "notas" becomes "notas.pdf", while
@@ -74,12 +123,19 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     try {
-        report::writePdf(m_pages, path, windowTitle());
+        report::writePdf(pages, path, title);
     } catch (const Error& e) {
-        m_prompts.error(e.userText());
+        prompts.error(e.userText());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TscrRptPreview::savePdf()
+{
+    return savePagesAsPdf(m_prompts, m_pages, windowTitle());
 }
 
 void previewReports(const std::vector<report::Report>& reports, const QString& reportName, const QString& caption,
